Each consumer passed to drainStream receives a signed std::streamsize and has to cast it to size_t at each use, and the enciphering pass in encodeFile also keeps its own byte counter inside its lambda. The stream-draining code should deal with the conversion and the counting itself, so that the consumers only state what is measured. Digests, kept bytes, sizes and errors must stay the same.

drainStream reads a stream block by block and passes each non-empty piece to a consumer, with its length exactly as gcount() reports it, a std::streamsize. The consumers need a size_t, because that is what HashInterface::update takes and what std::string::append expects. As a result, the same static_cast<size_t>(n) stands twice in the first pass of encodeFile and three times in the second, and the second adds a further cast to uint64_t for its size counter. The casts hide the few calls that make up the work being measured.

The cause is that drainStream exposes the stream library's signed type to its callers. Inside drainStream the conversion is safe and needs to be done once, since gcount() is never negative. The function also sees every piece, so it is the natural place to add up their lengths. I therefore let it convert the count, pass a size_t to the consumer and return the total as uint64_t. The enciphering pass then initialises size from the call, and its lambda only updates md5 and sha1 and appends to keep->bytes when keep is set.

A smaller option is to declare the lambda parameters as size_t and leave drainStream alone. That would compile, but it replaces visible casts with implicit signed-to-unsigned conversions and leaves the counter in the lambda. Another option is a helper that updates a digest from a signed length, but it would not help the append calls or the counter. Changing drainStream covers all of these uses. The decoding call, whose lambda ignores its arguments, takes the new parameter type for consistency and ignores the returned total. That total is the length of the plain stream, so it must not be mistaken for the stored size, and the digest check after the call stays as it is.

Take a blockSize of 16384 and a stream of 40000 bytes. Today the consumer is called with 16384, 16384 and 7232, and the enciphering lambda adds these up to a size of 40000. With the new code the same three calls happen with the same lengths, and drainStream returns 40000. For an empty stream the first read gives a gcount() of 0, so the consumer is not called in either version, and size is 0 in both. A stream of exactly 32768 bytes gives two full pieces and then a read of zero bytes, which the check on got still skips.

The block size, the order of the digest updates and the moment when bytes are kept do not change, which matters because this code is timed. The extra work is one addition per piece, and the enciphering pass already does that today. A test should pin down that the returned total equals the sum of the lengths given to the consumer, for an empty stream, an exact multiple of blockSize and a stream with a short last piece.

@@ -46,15 +46,21 @@
     std::string path;
 };
 
+// Reads the stream to its end, handing the consumer every piece as (const char*, size_t);
+// returns the number of bytes handed over.
 template <typename Consumer>
-void drainStream(std::istream& in, Consumer&& consumer) {
+uint64_t drainStream(std::istream& in, Consumer&& consumer) {
     std::vector<char> buffer(blockSize);
+    uint64_t total = 0;
     while (in) {
         in.read(buffer.data(), blockSize);
-        if (in.gcount() > 0) {
-            consumer(buffer.data(), in.gcount());
-        }
-    }
+        const auto got = static_cast<size_t>(in.gcount());
+        if (got > 0) {
+            consumer(buffer.data(), got);
+            total += got;
+        }
+    }
+    return total;
 }
 
 constexpr size_t tokenSize = 512000;
@@ -80,9 +86,9 @@
             in.push(qs::iostreams::lzma_compressor(qs::iostreams::lzma_params(0, false), blockSize));
         }
         in.push(file);
-        drainStream(in, [&](const char* data, std::streamsize n) {
-            firstMd5.update(data, static_cast<size_t>(n));
-            staged.append(data, static_cast<size_t>(n));
+        drainStream(in, [&](const char* data, size_t n) {
+            firstMd5.update(data, n);
+            staged.append(data, n);
         });
     }
     const qs::crypto::Vstring key = firstMd5.digest();
@@ -92,14 +98,12 @@
     boost::iostreams::filtering_istream in;
     in.push(qs::crypto::CryptoFilter(qs::crypto::EncProps(true, "AES256", key, key), tokenSize));
     in.push(source);
-    uint64_t size = 0;
-    drainStream(in, [&](const char* data, std::streamsize n) {
-        md5.update(data, static_cast<size_t>(n));
-        sha1.update(data, static_cast<size_t>(n));
+    const uint64_t size = drainStream(in, [&](const char* data, size_t n) {
+        md5.update(data, n);
+        sha1.update(data, n);
         if (keep) {
-            keep->bytes.append(data, static_cast<size_t>(n));
-        }
-        size += static_cast<uint64_t>(n);
+            keep->bytes.append(data, n);
+        }
     });
     md5.digest();
     sha1.digest();
@@ -123,7 +127,7 @@
         in.push(qs::crypto::CryptoFilter(qs::crypto::EncProps(false, "AES256", stored.key, stored.key), tokenSize),
                 blockSize);
         in.push(boost::iostreams::array_source(stored.bytes.data(), stored.bytes.size()), blockSize);
-        drainStream(in, [](const char*, std::streamsize) {});
+        drainStream(in, [](const char*, size_t) {});
     }
     if (digest.digest() != stored.key) {
         throw std::runtime_error("digest does not match");
